The virtual camera configuration has documented upper bounds for the device count and the picture size, but the tests do not pin where those bounds lie. Check the video count and size right at and just past their limits, so an off-by-one in parsing is noticed.

The count test checks that "-2" is refused and that an excessive count comes back as `MAX_VIRTUAL_DEVICES` entries with one diagnostic. The malformed-entry test checks that two names survive and that nine diagnostics are collected. Neither group of checks says whether the limit value itself is still accepted. `MAX_VIRTUAL_DEVICES` is 64 and `MAX_VIRTUAL_SIZE` is 8192, and the header describes them as an upper bound and as the largest picture allowed, so both read as inclusive. A parser that compared with `>=` instead of `>` would contradict that, and these checks would probably still pass.

I extend the two existing tests, because each already deals with the matching kind of bad input. The values are built from the constants instead of being written out as 64 and 8192, so the tests follow the limits if somebody raises them. I clear `listErrors` before each new group, which lets its diagnostic count stand alone and leaves the existing expectations of 2 and 9 untouched.

For the count, "64" must give 64 cameras with no diagnostic, while "65" must give 64 cameras with one. The number of cameras is the same in both cases, so only the diagnostic separates an allowed count from a capped one. For the size, an entry of 8192x8192 must be kept with both dimensions intact. Entries of 8194x1080 and 1920x8194 must each be skipped with their own diagnostic. I go past the limit by two rather than one because 8193 is odd, and an odd dimension could be refused for that reason alone, which would hide a wrong bound.

Exceeding the limit once in width and once in height matters, since a parser could check one dimension and forget the other. The expectations rest on the documented meaning of the constants, and the parser itself needs no change if it honours them. The audio count shares the same upper bound, but I leave it out because the header also says that anything other than a count gives 0, which makes the result for an excessive audio count less clear.

@@ -73,6 +73,15 @@
         QCOMPARE(listErrors.size(), 1);
         QVERIFY(ParseVirtualVideoConfig(QStringLiteral("-2"), &listErrors).empty());
         QCOMPARE(listErrors.size(), 2);
+
+        // The limit itself is an ordinary count; one more is capped to it, with a diagnostic.
+        listErrors.clear();
+        QCOMPARE(int(ParseVirtualVideoConfig(QString::number(MAX_VIRTUAL_DEVICES), &listErrors).size()),
+                 MAX_VIRTUAL_DEVICES);
+        QVERIFY(listErrors.isEmpty());
+        QCOMPARE(int(ParseVirtualVideoConfig(QString::number(MAX_VIRTUAL_DEVICES + 1), &listErrors).size()),
+                 MAX_VIRTUAL_DEVICES);
+        QCOMPARE(listErrors.size(), 1);
     }
 
     void listEntriesWithDefaultsForTrailingFields()
@@ -119,6 +128,18 @@
         QCOMPARE(vec[0].strName, QStringLiteral("Good"));
         QCOMPARE(vec[1].strName, QStringLiteral("Last"));
         QCOMPARE(listErrors.size(), 9);
+
+        // The largest size is still allowed; beyond it, width and height are each refused. Two
+        // more rather than one keeps the number even, so only the limit can be the reason.
+        listErrors.clear();
+        const auto vecLimit = ParseVirtualVideoConfig(QStringLiteral("Max|2|%1x%1;Wide|2|%2x1080;Tall|2|1920x%2")
+                                                          .arg(MAX_VIRTUAL_SIZE)
+                                                          .arg(MAX_VIRTUAL_SIZE + 2),
+                                                      &listErrors);
+        QCOMPARE(int(vecLimit.size()), 1);
+        QCOMPARE(vecLimit[0].nMaxWidth, MAX_VIRTUAL_SIZE);
+        QCOMPARE(vecLimit[0].nMaxHeight, MAX_VIRTUAL_SIZE);
+        QCOMPARE(listErrors.size(), 2);
     }
 
     // A camera listing 1920x1080 and 1600x1200 can deliver both: its
